Reading a screen's text back from its PNG is needlessly slow. Every text cell is compared with one candidate character after another, and both the picture and the glyph sheet are read again for each candidate. The display job tests should recognise the characters with far less repeated pixel reading. The text they read, including blanks and '?' for unrecognised cells, must stay exactly the same.

ReadScreen walks over vc::MDU::ROWS by vc::MDU::COLUMNS cells, which is 26 by 51, or 1326 cells per picture. For each cell it tries the codes from ' ' to 127 in order, and cellIs compares pixel by pixel until one differs. Each step of that comparison calls png->pixel, and for every code except the blank it also calls GetPixel on the glyph sheet. A blank cell is cheap because the first candidate matches. Lettered cells are not: the cost grows with the character code, and the same sheet pixels are fetched again for every cell.

Take a cell showing 'M', code 77. At present 45 candidates fail before the 46th matches, and each of them starts again at the cell's first pixel. A cell with a line across it fails against all 96 candidates before it becomes '?'. With the glyph pictures held in a map from cell pixels to character, both cells are read once and looked up once. The first lookup yields 'M', and the second finds no entry and yields '?'.

I key the map by the whole block of colours, because the comparison is already an exact match over the whole cell. Copying the sheet into an array and keeping the candidate loop would remove the GetPixel calls, but it would still try the codes one after another. A hash of the pixels would need a further comparison to stay exact. An ordered map over std::vector<COLORREF> needs no helper of its own, and its few key comparisons per lookup are small next to the pixel calls they replace.

The order of candidates matters if two codes have the same picture: today the lowest code wins. Filling the map in ascending order with emplace keeps that rule, since emplace leaves an existing key alone. The blank goes in first as an all-black block and is not read from the sheet, just as the current code treats ' ' specially. A sheet glyph that happens to be entirely black therefore still reads as a blank. Colours stay COLORREF values, converted from the picture with pixelToColour as before, so equality means the same thing.

The map belongs in the fixture and is filled on the first ReadScreen call, so a test that reads several screens goes through the sheet once. Filling it on each call would make an empty page dearer than it is now, because such a page never touches the sheet today. This relies on the glyph sheet staying unchanged during a test, which is probably true of a module-wide font resource. The null check on the picture still comes before any of this work. The existing expectations on page text and blank rows are the right checks for this change, because the strings returned must be identical; a timing assertion would only add a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,28 +49,28 @@
         std::shared_ptr<Canvas> png = Canvas::fromPngFile((out / file).string());
         EXPECT_NE(png, nullptr) << file;
         if (png == nullptr) return rows;
-        HDC sheet = GetModuleResources().mduFontDC;
-        auto cellIs = [&](int x, int y, int k) {
+        auto readCell = [](int x, int y, auto colourAt) {
+            std::vector<COLORREF> cell;
+            cell.reserve(MDU_GLYPH_WIDTH * MDU_GLYPH_HEIGHT);
             for (int j = 0; j < MDU_GLYPH_HEIGHT; ++j)
-                for (int i = 0; i < MDU_GLYPH_WIDTH; ++i) {
-                    const COLORREF shown = orvex::host::cockpit::pixelToColour(png->pixel(x + i, y + j));
-                    const COLORREF want = k == ' ' ? RGB(0, 0, 0)
-                                                   : GetPixel(sheet, MDU_GLYPH_WIDTH * (k % 16) + i,
-                                                              MDU_GLYPH_HEIGHT * (k / 16) + j);
-                    if (shown != want) return false;
-                }
-            return true;
+                for (int i = 0; i < MDU_GLYPH_WIDTH; ++i) cell.push_back(colourAt(x + i, y + j));
+            return cell;
         };
+        if (glyphs.empty()) {
+            // In code order: of codes with the same picture the first one stays.
+            glyphs.emplace(std::vector<COLORREF>(MDU_GLYPH_WIDTH * MDU_GLYPH_HEIGHT, RGB(0, 0, 0)), ' ');
+            HDC sheet = GetModuleResources().mduFontDC;
+            auto onSheet = [&](int x, int y) { return GetPixel(sheet, x, y); };
+            for (int k = ' ' + 1; k < 128; ++k)
+                glyphs.emplace(readCell(MDU_GLYPH_WIDTH * (k % 16), MDU_GLYPH_HEIGHT * (k / 16), onSheet),
+                               static_cast<char>(k));
+        }
+        auto shown = [&](int x, int y) { return orvex::host::cockpit::pixelToColour(png->pixel(x, y)); };
         for (int r = 0; r < vc::MDU::ROWS; ++r) {
             std::string row;
             for (int c = 0; c < vc::MDU::COLUMNS; ++c) {
-                char ch = '?';
-                for (int k = ' '; k < 128; ++k)
-                    if (cellIs(MDU_GLYPH_WIDTH * c, MDU_GLYPH_HEIGHT * r, k)) {
-                        ch = static_cast<char>(k);
-                        break;
-                    }
-                row += ch;
+                const auto glyph = glyphs.find(readCell(MDU_GLYPH_WIDTH * c, MDU_GLYPH_HEIGHT * r, shown));
+                row += glyph == glyphs.end() ? '?' : glyph->second;
             }
             rows.push_back(row);
         }
@@ -87,6 +88,8 @@
     }
 
     fs::path out;
+    //! The character each cell picture stands for; filled by the first ReadScreen.
+    std::map<std::vector<COLORREF>, char> glyphs;
 };
 
 TEST_F(DisplayJobTest, OrbitPagesOfTheAutopilotAndTheOMSBurnsOnTheForwardScreens) {
